While the spectrogram is computed, a cancel goes unseen for as long as the calling thread works on columns itself. Without threading, the question is put only after a whole quarter. With threading, it waits until the caller's own quarter is complete, and longer still if a helper thread could not be started. Cancel should take effect within a small number of columns of the caller's own work, in each of these cases, and stop the helpers too. `cancelled()` may be asked more often, but only from the calling thread. Levels of an uncancelled run and the reported percentages must stay as they are.

`Quarters::work` computes one quarter's columns and tests `stop` before each of them, so a worker reacts quickly once the flag is set. The weakness lies in who sets it. Only the caller does, after `progress.cancelled()` returns true, and today it asks in two places: in the wait loop for the helpers, and after each quarter in the branch without threading. While the caller is inside `work`, nobody asks, so `stop` cannot change however early the user cancels.

The `std::system_error` handler makes this worse. When a thread cannot be created, the caller works that quarter on the spot, through the same `work`, and then goes on to its own quarter 0. If none of the three helpers starts, the whole grid is computed on the calling thread before the first question is put. That is the situation in which the machine is probably short of resources and a cancel is most welcome.

Letting every worker ask inside `work` would be the shortest change, but it is wrong. `Progress` documents that `cancelled()` is asked from the thread that started the work, and an implementation behind a window may well rely on that. So I keep `work` for the helpers and give the caller its own route, `workAsking`, which takes the `Progress`. Both use a shared `columns` function for a range of columns, so the computation of a level exists once and cannot differ between the two routes.

The caller asks before each block of `kAskColumns` columns, which I set to 16. A time interval such as `kWaitStep` would also work, but then the number of columns computed before a cancel is noticed would depend on the speed of the machine, and a test could not pin it down. Asking before every column would be the most responsive, but `cancelled()` is virtual and its cost belongs to the front end, so a block is a reasonable compromise. Asking before the block rather than after it means that a cancel already pending costs the caller no column at all.

Take a layout of 800 columns, so `quarter` is 200, with `threading` false. If the user has already cancelled, the present code computes 200 columns, reports 20 and only then asks. With the new code the first question comes before column 0, and the caller computes none. If the cancel arrives while column 40 is being computed, the present code still finishes all 200, whereas the new code asks before column 48 and stops there, with 48 columns done. If all three thread starts fail with `threading` true, the present code computes 800 columns before it asks; the new code asks before the first of them.

A few edges need care. The last block can be shorter than 16, so its end is limited to `quarter`. With 40 columns a quarter has only 10, and the caller asks once before them; the existing question after the quarter therefore stays, because it catches a cancel that arrives during the last block. With `quarter` equal to 0 the loop body never runs and `workAsking` puts no question. In the handler, `helperFinished` must still be called after a cancelled quarter, since the wait loop counts finished quarters and would otherwise never end.

The percentages keep their order and values. After an interrupted quarter the caller still reports its mark, such as 20, just as the present code reports marks for helpers that stopped early. The question and the setting of `stop` now appear in several places, so I put them into one member, `ask`, which also returns the flag. Once `stop` is set it stays set, even if a later `cancelled()` returns false.

A test should use a `Progress` that cancels from the start, without threading, and check that `cancelled` is true and the grid is still all zeros for a signal that normally gives non-zero levels. A second one should cancel at a later question and check that columns from 16 times the number of earlier questions onwards are untouched. With `threading` true, the test should record the thread of each `cancelled()` call and expect the caller's. Comparing the levels of uncancelled runs with and without threading guards the shared `columns` function.

@@ -20,6 +20,8 @@
 constexpr int kQuarters = 4;
 // How often the caller looks up from waiting for the workers (to report and to see a cancel).
 constexpr auto kWaitStep = std::chrono::milliseconds(15);
+// How many columns the caller computes itself between two looks for a cancel.
+constexpr std::int32_t kAskColumns = 16;
 
 // The work of the four quarters: each worker writes only its own quarter's columns.
 struct Quarters {
@@ -39,7 +41,24 @@
   // The design's specworker1 to specworker4: quarter k's columns, level by level.
   void work(int k) {
     FrameLevels frame(frameLength);
-    for (std::int32_t c = 0; c < quarter && !stop; ++c) columnLevelsInto(frame, samples, hop, k * quarter + c, levels);
+    columns(frame, k, 0, quarter);
+  }
+  // The same on the caller's thread, which alone may ask `progress`: a cancel is
+  // seen before each block of columns, and stops the helpers too.
+  void workAsking(int k, Progress& progress) {
+    FrameLevels frame(frameLength);
+    for (std::int32_t first = 0; first < quarter && !ask(progress); first += kAskColumns) {
+      columns(frame, k, first, std::min<std::int32_t>(first + kAskColumns, quarter));
+    }
+  }
+  // Columns from .. to-1 of quarter k, unless stopped before.
+  void columns(FrameLevels& frame, int k, std::int32_t from, std::int32_t to) {
+    for (std::int32_t c = from; c < to && !stop; ++c) columnLevelsInto(frame, samples, hop, k * quarter + c, levels);
+  }
+  // Passes a cancel on to all workers; true once they are to stop. For the caller's thread only.
+  bool ask(Progress& progress) {
+    if (progress.cancelled()) stop = true;
+    return stop;
   }
   void helperFinished() {
     {
@@ -88,12 +107,13 @@
           job.helperFinished();
         });
       } catch (const std::system_error&) {
-        // No thread to be had: the quarter is worked here.
-        job.work(k);
+        // No thread to be had: the quarter is worked here. It counts as finished
+        // also when a cancel cut it short, or the wait below would not end.
+        job.workAsking(k, progress);
         job.helperFinished();
       }
     }
-    job.work(0);
+    job.workAsking(0, progress);
     progress.value(20);
     // As the helpers finish, one after another: 20, 40, 50 as designed.
     const int marks[] = {20, 40, 50};
@@ -103,15 +123,15 @@
       const int finished = job.finished;
       guard.unlock();
       while (shown < finished) progress.value(marks[shown++]);
-      if (progress.cancelled()) job.stop = true;
+      job.ask(progress);
     }
     for (std::thread& helper : helpers) helper.join();
   } else {
     const int marks[] = {20, 30, 40, 50};
     for (int k = 0; k < kQuarters && !job.stop; ++k) {
-      job.work(k);
+      job.workAsking(k, progress);
       progress.value(marks[k]);
-      if (progress.cancelled()) job.stop = true;
+      job.ask(progress);  // a cancel during the quarter's last block
     }
     progress.value(50);
   }
